The before-and-after checks on a bank file must not pass on incomplete evidence. `bankContent` can return a snapshot with tables missing if reading the table list stops on an error. It also reads table by table, so another connection's write can land in the middle. `integrityCheck` returns an empty text when the check cannot run, and it runs separate problems together. A snapshot should be whole and from one moment, or nothing. `integrityCheck` should say when the check did not finish and why, with one problem per line. "ok" and "cannot open" must stay as they are.

`bankContent` and `integrityCheck` both talk to SQLite's C interface directly, and each manages its own handle and statements. A test relies on them to say whether a bank changed or is sound, so the worst thing they can do is answer confidently from a partial read. Both can fall short here: `bankContent` can return part of a bank, and `integrityCheck` can return an answer that says nothing.

The gap in `bankContent` is in the table list. The `rows` lambda is careful: it returns true only when the last `sqlite3_step` gives `SQLITE_DONE`. The block that reads names from `sqlite_master` does not go through `rows`, however. It loops while the step gives `SQLITE_ROW`, then finalizes the statement without looking at the code that ended the loop. An I/O error or a busy result therefore looks exactly like the end of the list.

Suppose a bank has the tables `cat` and `objectives`, and the step after `cat` fails. Today `tables` holds only `cat` and `readable` is still true, so the function returns a map with the "(schema)" key and `cat`. If the same thing happens before and after an action, the two maps compare equal even when a row of `objectives` has changed. The comment near the end says that a snapshot never holds part of a bank, and this path breaks that promise. With the new code the same failure gives `std::nullopt`, and `BankSnapshot::take` is documented to fall back to the file's bytes in that case.

The second weakness is time. Each query in `bankContent` runs as its own implicit read transaction. If another connection commits between two of them, the map combines one table from before that commit with another from after it. Some of the tests deal with a bank that is in use or with a program that was killed, so a second connection on the file is not far-fetched. A comparison against such a mixture proves nothing.

`integrityCheck` has a different fault. Once the open succeeds it clears `result`, and neither a failed `sqlite3_prepare_v2` nor a failed step puts anything back. For a file whose bytes are not a database, the caller gets an empty string. Comparing that with "ok" still fails, as it should, but the failure gives no hint whether the bank was locked, unreadable or something else.

The pragma also returns one row per problem, and the loop appends the rows with no separator. Two rows reading "A" and "B" come back as "AB", which is hard to read once the rows are whole sentences about pages and indexes. With one problem per line they come back as "A", a newline and "B". A sound bank gives the single row "ok", and joining a list of one leaves it exactly "ok", which is what the fault tests compare with.

The narrow fix would be to capture the step code in the table-list block and add an `else` branch to `integrityCheck`. I prefer to remove the cause, which is that prepare, step and finalize are written out three times with three different ideas of failure. A small class in an unnamed namespace, `DirectConnection`, owns the handle and offers one `query` function. That function returns true only on `SQLITE_DONE`, so no reader can forget the check.

Using `sqlite::Database` instead would avoid the raw calls, but it is the wrong tool here. The existing comment says that these reads must cope with a damaged or locked bank without writing to it. The program's wrapper also turns each failure into an exception, whereas `bankContent` has to answer with an empty optional. So I keep the C interface and the present open flags: `SQLITE_OPEN_READONLY` for the snapshot and `SQLITE_OPEN_READWRITE` for the integrity check.

Ownership needs some care. `sqlite3_open_v2` can hand back a handle even when it fails, so the constructor stores the handle whatever the result and records success separately. The statement is held by a `std::unique_ptr` declared inside `query`, so it is finalized before the connection can close. That order matters, because `sqlite3_close` refuses to close a connection that still has statements. The error text is copied while the statement still exists, so that finalizing it cannot affect the message.

With cleanup automatic, `bankContent` no longer needs the `readable` flag, which is threaded through each later step only so that the function can reach its `sqlite3_close`. A failed query can simply return `std::nullopt` at that point. The result is the same as today for a failure in the schema query or in a table's rows, and it is now also the result for a failure in the table list.

For the single moment in time, I issue `BEGIN` on the read-only connection before the first query. A plain `BEGIN` is deferred and takes no lock by itself, so a file that is not a database still fails at the schema query and still gives nothing. From the first read onwards all queries see the same state. The transaction is never committed because it changes nothing, and closing the connection ends it. The cost is that, in rollback-journal mode, a writer has to wait until the snapshot is finished. That is acceptable for something this short, and waiting is what keeps the snapshot consistent.

The row format must not move. Each cell stays its storage class followed by an MD5 of its bytes, joined with '|', and the type is still read before the blob. The loop body that builds the cells can stay as it is and become the callback given to `query`. The queries, their order and the "(schema)" key also stay, so a readable bank that nobody else is writing gives the same map as before.

The opening comment of the file needs correcting too. It says that `fileDigest` opens the file through SQLite's C interface, but what that function yields is a hash of the file's bytes, with no database connection involved. Since I am changing how the other two functions connect, the comment should name only those two for the connection and describe `fileDigest` as reading bytes.

A test should pin down the parts that are easy to arrange. `integrityCheck` on a file of arbitrary text returns an empty string today. It should then return "check not finished: " followed by SQLite's message, normally "file is not a database". A sound bank must still give exactly "ok", and a missing file "cannot open", because the flags do not include creation. For snapshots, two of an untouched bank must be equal, and one of a text file must have no content but a digest in `bytes`. A failure in the middle of the table list is hard to provoke without a fault-injecting file layer, so I rely there on the single `SQLITE_DONE` rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a question bank file directly for tests. The TestBank methods go through the
  * program's sqlite wrapper to insert questions, categories and objectives, set and read marks and
- * read back score rows. bankContent, fileDigest and integrityCheck open the file through SQLite's
- * C interface on connections of their own. BankSnapshot combines them: the content of every table
- * when the file reads as a database, otherwise a SHA-256 of its bytes, so that snapshots taken
+ * read back score rows. bankContent and integrityCheck each open the file through SQLite's C
+ * interface on a DirectConnection of their own; fileDigest reads its bytes. BankSnapshot combines
+ * content and digest: the content of every table, all read in one transaction, when the file reads
+ * as a database, otherwise a SHA-256 of its bytes, so that snapshots taken
  * before and after an action compare equal when neither the rows nor the schema changed.
  */
 #include "TestBank.h"
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -196,6 +198,61 @@
 // The snapshot and the integrity check go through SQLite's own interface rather than
 // sqlite::Database: they must read a damaged or locked bank without writing to it.
 
+namespace {
+
+// A connection to a bank file that closes itself. A query on it counts as run only when SQLite
+// stepped it to its end.
+class DirectConnection {
+public:
+    DirectConnection(const QString& path, int flags) {
+        sqlite3* db = nullptr;
+        open_ = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+        // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned either way.
+        db_.reset(db);
+    }
+
+    bool isOpen() const { return open_; }
+    // What SQLite said of the last query that failed.
+    const QString& error() const { return error_; }
+
+    // Runs one statement and hands each row to onRow. Returns false, with error() set, when the
+    // statement cannot be prepared or ends in anything other than SQLITE_DONE, such as a corrupt
+    // page; onRow may have had some of the rows by then.
+    template <typename OnRow>
+    bool query(const QString& sql, const OnRow& onRow) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &statement, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Closer> owner(statement);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+                onRow(statement);
+        }
+        if (code == SQLITE_DONE)
+            return true;
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        return false;
+    }
+
+    // Appends the first column of every row to out as text; returns what query returns.
+    bool firstColumn(const QString& sql, QStringList& out) {
+        return query(sql, [&out](sqlite3_stmt* statement) {
+            out << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        });
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    std::unique_ptr<sqlite3, Closer> db_;
+    bool open_ = false;
+    QString error_;
+};
+
+} // namespace
+
 QByteArray fileDigest(const QString& path) {
     // A file that cannot be opened, missing or not, gives an empty array; any readable file, an
     // empty one included, gives a hex digest, so the two cases stay apart.
@@ -209,24 +266,16 @@
 
 std::optional<std::map<QString, QStringList>> bankContent(const QString& path,
                                                           const QStringList& leaveOut) {
-    sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-    // giving up.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    DirectConnection bank(path, SQLITE_OPEN_READONLY);
+    // One read transaction spans every query below, so what another connection commits meanwhile
+    // cannot show in some tables and not in others. It ends when bank closes.
+    if (!bank.isOpen() || !bank.query(QStringLiteral("BEGIN"), [](sqlite3_stmt*) {}))
         return std::nullopt;
-    }
     // Turns each row of a query into one string: for each column, its storage class and an MD5 of
     // its bytes, joined with '|', so two rows match only when every cell has the same type and the
     // same bytes. Returns false when the query cannot be prepared or stops on an error.
-    const auto rows = [db](const QString& sql, QStringList& out) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return false;
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto rows = [&bank](const QString& sql, QStringList& out) {
+        return bank.query(sql, [&out](sqlite3_stmt* statement) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // The type is read before the blob: once sqlite3_column_blob has converted a
@@ -239,11 +288,7 @@
                                  QCryptographicHash::hash(value, QCryptographicHash::Md5).toHex());
             }
             out << cells.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(statement);
-        // A step that ends in anything other than SQLITE_DONE, such as a corrupt page, counts as
-        // unreadable.
-        return code == SQLITE_DONE;
+        });
     };
     std::map<QString, QStringList> content;
     QStringList schema;
@@ -255,26 +300,21 @@
     for (QString table : leaveOut)
         quoted << QLatin1Char('\'') + table.replace(QLatin1Char('\''), QStringLiteral("''")) +
                       QLatin1Char('\'');
-    bool readable = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
-                                        "WHERE lower(tbl_name) NOT IN (%1) ORDER BY type, name")
-                             .arg(quoted.join(QLatin1Char(',')).toLower()),
-                         schema);
+    // Here and below, any failed query, even after most tables were read, gives nothing, so a
+    // snapshot never holds part of a bank.
+    if (!rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                             "WHERE lower(tbl_name) NOT IN (%1) ORDER BY type, name")
+                  .arg(quoted.join(QLatin1Char(',')).toLower()),
+              schema))
+        return std::nullopt;
     // The schema rows are kept under a key of their own beside the table names, so a change of
     // schema alone makes two snapshots differ.
     content[QStringLiteral("(schema)")] = schema;
     QStringList tables;
-    {
-        sqlite3_stmt* statement = nullptr;
-        // Once any query has failed, readable stays false and the later queries are skipped;
-        // finalizing the statement that was never prepared is harmless in SQLite.
-        readable = readable &&
-                   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
-                                      &statement, nullptr) == SQLITE_OK;
-        while (readable && sqlite3_step(statement) == SQLITE_ROW)
-            tables << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    // A list cut short by an error would leave tables out unnoticed, so it must reach its end too.
+    if (!bank.firstColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                          tables))
+        return std::nullopt;
     for (const QString& table : tables) {
         // Case is ignored here as in the schema query, so a table left out there is left out here
         // as well.
@@ -282,14 +322,9 @@
             continue;
         // Rows are read in rowid order so that two snapshots of an unchanged table line up row for
         // row.
-        readable = readable && rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table),
-                                    content[table]);
-    }
-    sqlite3_close(db);
-    // Any failed query, even after most tables were read, gives nothing, so a snapshot never holds
-    // part of a bank.
-    if (!readable)
-        return std::nullopt;
+        if (!rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table), content[table]))
+            return std::nullopt;
+    }
     return content;
 }
 
@@ -304,22 +339,15 @@
 }
 
 QString integrityCheck(const QString& path) {
-    sqlite3* db = nullptr;
-    const QByteArray name = path.toUtf8();
-    QString result = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        result.clear();
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                result += QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+    DirectConnection bank(path, SQLITE_OPEN_READWRITE);
+    if (!bank.isOpen())
+        return QStringLiteral("cannot open");
+    // One problem per line. A check that could not run to its end adds a last line with SQLite's
+    // reason, so it never reads as "ok" or as nothing at all.
+    QStringList report;
+    if (!bank.firstColumn(QStringLiteral("PRAGMA integrity_check"), report))
+        report << QStringLiteral("check not finished: ") + bank.error();
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace testing_support
